The drag test for the search popup checks one left-button drag and stops there. A popup that kept following the pointer after the button came up, or that ignored the next press, would still pass. Extend the test so that a pointer move with no button held after the release leaves the window where it was dropped, and a second drag continues from that spot.

The drag test presses the left button at (200, 100), builds one `QMouseEvent` with the left button held at (220, 90), sends it, releases the button and compares `popup.pos()` with `start + QPoint(20, -10)`. After that comparison it closes the popup. That pins down how a held drag moves the window, but says nothing about the state the release leaves behind. `WindowDrag`, which the popup holds as a member, promises that moves follow the pointer until the left button is released, and the popup overrides `mouseReleaseEvent`. The end of a drag is therefore part of its behaviour and deserves a check.

The natural place is right after the existing comparison, because the popup has just been dropped there and its position is known. The extra steps need two more hand-made moves, one with no button and one with the left button. Repeating the `QMouseEvent` constructor three times would bury the coordinates, so I put the construction in a small helper beside `statusLine`, taking the point and the held buttons. The explanation of why `QTest::mouseMove` is not enough moves there too, reworded because the held button is no longer always the left one.

There is one trap. Qt does not pass a move with no button held to a widget's own handler unless mouse tracking is on for that widget. Sent plainly, the move after the release would be dropped by `QApplication`, and the comparison would pass whatever the popup does. I therefore call `setMouseTracking(true)` on the popup just before that move. The first drag does not need it, because its move has the left button held, so it runs under the same conditions as today.

With numbers: after the first drag the popup stands at `start + QPoint(20, -10)`. A move to (260, 140) with no button must leave it there; a popup still following with the grip at (200, 100) would shift by a further 60 to the right and 40 down. Today that fault goes unnoticed, because no move follows the release; with the new check the comparison fails. The second press at (200, 100) and a held move to (190, 130) give 190 - 200 = -10 and 130 - 100 = 30, so the popup must end at the dropped position plus `QPoint(-10, 30)`.

I reuse (200, 100) for the second press because the first drag already shows that a press there is accepted, whereas the exact limits of the draggable area would still have to be checked. The cost is that the second drag cannot tell a freshly noted grip from a remembered one, since both would be the same point. What it does establish is that a release does not stop later drags, and that they start from where the window was dropped. The original expectation of 20 right and 10 up stays, now held in a named position that the later comparisons share.

@@ -22,6 +22,15 @@
 QString statusLine(UpdateIsSearching &popup)
 {
     return popup.findChild<QLabel *>(QStringLiteral("label_word"))->text();
+}
+
+// Sends the popup a pointer move with the given buttons held. Built by hand because the popup must
+// see those buttons, and QTest::mouseMove takes no button argument.
+void sendMove(UpdateIsSearching &popup, const QPoint &at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, at, popup.mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&popup, &move);
 }
 
 } // namespace
@@ -192,15 +201,24 @@
     QApplication::processEvents();
     const QPoint start = popup.pos();
     QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(200, 100));
-    // Built by hand because the popup must see the left button held during the move, and
-    // QTest::mouseMove takes no button argument.
-    QMouseEvent move(QEvent::MouseMove, QPoint(220, 90), popup.mapToGlobal(QPoint(220, 90)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&popup, &move);
+    sendMove(popup, QPoint(220, 90), Qt::LeftButton);
     QTest::mouseRelease(&popup, Qt::LeftButton, {}, QPoint(220, 90));
     // The window follows the pointer: 220 - 200 = 20 to the right and 90 - 100 = -10, that is 10
     // up.
-    QCOMPARE(popup.pos(), start + QPoint(20, -10));
+    const QPoint dropped = start + QPoint(20, -10);
+    QCOMPARE(popup.pos(), dropped);
+    // The release ends the drag, so the pointer passing over the popup leaves it in place. Without
+    // mouse tracking Qt would drop this move before the popup's own handler saw it, and the check
+    // would prove nothing.
+    popup.setMouseTracking(true);
+    sendMove(popup, QPoint(260, 140), Qt::NoButton);
+    QCOMPARE(popup.pos(), dropped);
+    // A new press drags again, from where the window was dropped: 190 - 200 = -10, that is 10 to
+    // the left, and 130 - 100 = 30 down.
+    QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(200, 100));
+    sendMove(popup, QPoint(190, 130), Qt::LeftButton);
+    QTest::mouseRelease(&popup, Qt::LeftButton, {}, QPoint(200, 100));
+    QCOMPARE(popup.pos(), dropped + QPoint(-10, 30));
     popup.closePopup();
 }
 
